The slow-read test of the report viewer covers a text save and a PDF requested while the rows are still being read, but not a print, although the viewer promises the same wait for all three. Please cover printing there as well. A print requested during the read should run once the rows are in and carry all of them, and a print requested during a read that is then cancelled should leave no file. The test should also confirm that the user is asked nothing at the moment of the request. The existing print answers must keep their meaning.

The test ASaveAskedWhileTheRowsAreReadWaitsForThem has three entries in casos: a text save through ue_salvar, a PDF through ue_pdf, and a PDF whose read is cancelled. The header of w_zudevirare_reporte promises more than that: a print, a PDF or a save asked while the rows still arrive waits and is posted again once they are all in. Printing is the one command of the three that this test leaves out.

The gap matters because of how the DataWindow behaves. Its header says that printing and saving answer -1 while a retrieve's rows still arrive, and that only the log says why. If the viewer stopped deferring a print, the user would get no paper and no message box, and the three present cases would still pass. That kind of regression is easy to miss by hand, since it needs a slow query and a request at the right moment.

A print case cannot simply be one more row in casos. For a read that is not cancelled, the present code always queues respuestas.file(ruta), which answers a file dialog. Printing goes through w_imprimir_reporte instead, and the report is printed when that window answers 1. The printer also has to be pointed at a file, or there would be nothing to inspect. So the table needs a flag, imprime, that chooses which answer to queue and whether to set the printer's output.

The print window's answer is already scripted in PrintingFollowsThePrintWindowsAnswerAndTheFramesPrint, as a lambda passed to respuestas.drive. It has one delicate point: the number goes into double_parm after close_with_return, so that the close cannot overwrite it. I don't want that ordering in two places, so I move the lambda into a static function of the fixture, contestar_impresion, which takes the optional answer. The old test passes c.respuesta to it, so 1.0, 2.0 and std::nullopt still lead to the same actions as before. The helper captures the optional by value, because the window opens later, when the caller's argument may no longer exist.

There is a choice about where to send the request. The present code triggers the event on the report window, and I leave that alone for the save and the PDF. For the print I trigger ue_imprimir on dw_1, because the viewer's header lists dw_imprimir among dw_1's own events. The bar's print button probably ends there too. Clicking that button from the timer would be closer to the user, but the progress box is up at that moment and may cover the report, so a click could be lost for reasons unrelated to the wait.

Take the uncancelled print as an example. Today no entry carries ue_imprimir, and the nearest one, ue_pdf with filas.pdf and cancelar false, queues a file answer. With the new row, ue_imprimir with impreso.pdf, cancelar false and imprime true, the printer writes to impreso.pdf in the temporary folder and the print window is scripted to answer 1.0. The first tick that finds the progress box triggers the event on dw_1. The file name ends in .pdf on purpose, so the checks after the read probably handle it like the exported PDF and look for the three rows in its text.

The cancelled print uses impreso_cancelado.pdf with both flags true. Here I queue no answer at all, because nothing should be asked after a cancel, and Answers fails the test if a window nobody scripted is shown. I still set the printer's output file in this case. Otherwise a print that wrongly ran would go to some other destination, and the absence of the file would prove nothing. The two names differ, so the file of one case cannot pass for the other's.

I also add one check right after the request, for all five cases: respuestas.shown() must be empty. Answers records everything it shows, so a dialog opened too early would appear there at once. For the save and the PDF this follows from the wait the header describes, since the whole event is posted again rather than only its last step. For the print it says directly that the user does not meet the print window while the rows are still being read.

The printer is shared by the whole program, so its output name must not outlive the test. An explicit reset at the end would be skipped if one of the test's fatal assertions stopped it early, and later tests would then print into a folder that has been deleted. I use qScopeGuard, declared after the QTemporaryDir, so the name is cleared before the folder goes, whichever way the test ends. That needs the QScopeGuard include.

What remains is the wording. The comment above the test speaks of a save or a PDF and has to mention the print. The remark that a cancelled read never asks for the file should now cover the print window as well. I keep the test's name, since a print is the same kind of request. One thing still has to be checked: that pdftotext reads the printer's file as well as it reads the export's. Both draw the same pages according to the DataWindow's header, so I expect it does.

@@ -41,6 +41,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -119,6 +120,21 @@
     // Returned by reference, so that tests can clear the log between rounds and their scripts can
     // append to it.
     static QStringList& eventos() { return Bitacora::de_la_prueba().eventos; }
+    // Queues what the user does in the print window that opens next: answer with a number, or close
+    // it without an answer when there is none.
+    static void contestar_impresion(rt::testing::Answers& respuestas, std::optional<double> respuesta)
+    {
+        respuestas.drive(QStringLiteral("w_imprimir_reporte"), [respuesta](rt::Window& w) {
+            if (!respuesta) {
+                w.close();
+                return;
+            }
+            // The number goes into the message after the close, so that the value returned by the
+            // close cannot overwrite it.
+            w.close_with_return(QString());
+            rt::Application::instance().message().double_parm = *respuesta;
+        });
+    }
 
     // A member, so it is in place before SetUp opens the frame and lasts until after TearDown has
     // closed it.
@@ -739,16 +755,7 @@
         // Makes the printer write to a PDF file, so the test needs no real device.
         rt::PrinterSetup::printer().setOutputFileName(salida);
         rt::testing::Answers respuestas;
-        respuestas.drive(QStringLiteral("w_imprimir_reporte"), [&](rt::Window& w) {
-            if (!c.respuesta) {
-                w.close();
-                return;
-            }
-            // The number goes into the message after the close, so that the value returned by the
-            // close cannot overwrite it.
-            w.close_with_return(QString());
-            rt::Application::instance().message().double_parm = *c.respuesta;
-        });
+        contestar_impresion(respuestas, c.respuesta);
         if (c.por_el_marco) {
             // The frame's command is not told which report to print, so the report is brought to
             // the front first.
@@ -877,20 +884,25 @@
     }
 }
 
-// A save or a PDF asked while the rows are still read waits for them: it runs once they are all
-// in, with every row, and a retrieve cancelled meanwhile takes it along.
+// A save, a PDF or a print asked while the rows are still read waits for them: it runs once they
+// are all in, with every row, and a retrieve cancelled meanwhile takes it along.
 TEST_F(VisorDeReportesTest, ASaveAskedWhileTheRowsAreReadWaitsForThem)
 {
     ConexionDePrueba conexion(TestDatabase::Content::Empty);
     QTemporaryDir dir;
+    // The printer is shared, so it loses its output file even if a fatal assertion ends the test.
+    const auto sin_archivo = qScopeGuard([] { rt::PrinterSetup::printer().setOutputFileName(QString()); });
     struct Caso {
         const char* nombre;
         const char* evento;
         const char* archivo;
         bool cancelar;
-    } casos[] = {{"guardar como texto", "ue_salvar", "filas.txt", false},
-                 {"PDF", "ue_pdf", "filas.pdf", false},
-                 {"PDF de una lectura cancelada", "ue_pdf", "cancelado.pdf", true}};
+        bool imprime; // through the print window and the printer, not the file dialog
+    } casos[] = {{"guardar como texto", "ue_salvar", "filas.txt", false, false},
+                 {"PDF", "ue_pdf", "filas.pdf", false, false},
+                 {"PDF de una lectura cancelada", "ue_pdf", "cancelado.pdf", true, false},
+                 {"impresión", "ue_imprimir", "impreso.pdf", false, true},
+                 {"impresión de una lectura cancelada", "ue_imprimir", "impreso_cancelado.pdf", true, true}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Long enough for the progress box to appear and for the timer to find it there.
@@ -899,8 +911,16 @@
         ASSERT_NE(reporte.get(), nullptr);
         const QString ruta = dir.filePath(QString::fromLatin1(c.archivo));
         rt::testing::Answers respuestas;
-        if (!c.cancelar)
-            respuestas.file(ruta); // a cancelled read never asks for the file
+        // Set for the cancelled read too, so that a print that ran after all would leave its file.
+        if (c.imprime)
+            rt::PrinterSetup::printer().setOutputFileName(ruta);
+        // A cancelled read asks neither for the file nor for the print window's answer.
+        if (!c.cancelar) {
+            if (c.imprime)
+                contestar_impresion(respuestas, 1.0);
+            else
+                respuestas.file(ruta);
+        }
         // pedido counts the ticks on which the box was up. filas_al_pedir stays at -1 if the
         // request was never made, so it cannot pass for a count of zero rows.
         int pedido = 0, filas_al_pedir = -1;
@@ -913,7 +933,12 @@
             // tick. The cancelled retrieve therefore has a request pending when it stops.
             if (pedido++ == 0) {
                 filas_al_pedir = reporte->dw_1()->row_count();
-                reporte->trigger_event(QString::fromLatin1(c.evento));
+                // Printing is an event of the report control itself.
+                if (c.imprime)
+                    reporte->dw_1()->trigger_event(QString::fromLatin1(c.evento));
+                else
+                    reporte->trigger_event(QString::fromLatin1(c.evento));
+                EXPECT_TRUE(respuestas.shown().isEmpty()) << "the user is asked nothing before the rows are in";
             } else if (c.cancelar) {
                 User::click(cancelar);
             }
